StandardFormatter describes its layouts as %-style, but it takes exactly one character after the closing parenthesis as the conversion and ignores what it is. "%(levelname)-8s" therefore prints INFO8s, so log columns cannot be aligned, and a forgotten conversion letter swallows the next character of the layout. Layout fields should honour the flags "-", "0", "+" and space, a width and a precision, with the conversions s, r, d and i. A field with a malformed or oversized specification, or a number conversion on a text key, should raise the existing ValueError at construction. Plain s and d fields must keep their output.

The constructor of StandardFormatter turns a layout into a list of pieces. When it meets "%(", it looks for the closing parenthesis, looks the key up, pushes a piece of the matching kind, and sets i to close + 2. That assignment assumes that the conversion is a single character, and the code never looks at which character it is. Whatever follows that character goes into the literal text.

Take the layout "%(levelname)-8s|%(message)s" with an INFO record whose message is "ready". The skipped character is the "-", and "8s|" becomes literal text, so the line reads "INFO8s|ready". With the specification understood, INFO is padded on the right to eight characters and the line reads "INFO    |ready". In the same way, "%(filename)s:%(lineno)4d" for main.cpp line 42 gives "main.cpp:42d" today and should give "main.cpp:  42".

The second symptom is quieter. In "%(name): %(message)s" the conversion letter was forgotten, and the colon is consumed in its place. The layout is accepted and every line lacks its colon. The constructor already throws ValueError for an unknown key or a missing end, so this mistake belongs in the same category, and construction is the right moment to find it.

I add a small parser, parse_field_spec, which reads flags, an optional width, an optional precision and the conversion letter, and reports how many characters it used. The constructor moves i past exactly that many. For "%(lineno)4d" at index 0 the closing parenthesis is at index 8, the specification "4d" has length 2, and i becomes 11. Every failure leads to the existing throw, so the message text does not change.

A piece has a kind and a text, and for a field the text is empty today. I keep the accepted specification there, for example "-8s", and parse it again when a record is formatted. The alternative is to store the parsed form in the piece, but that type is declared in the header, and I want this to stay inside the implementation. The second parse reads a few characters and allocates nothing, so its cost is small beside building the line. Since the constructor has accepted the same text, the value is always present.

I also consider translating each field into an fmt specification such as "{:<8}". It is shorter, but the two notations differ where it matters. fmt rejects a precision on an integer, whereas in %-style it means a minimum number of digits. In %-style the zero flag does nothing to text, and fmt would need that case filtered out as well. A direct implementation of the few rules is easier to check than a translation with exceptions.

The rules for text are simple. A precision keeps at most that many characters, and the width then pads with spaces, on the left by default and on the right with "-". This also gives a convenient way to drop the milliseconds: "%(asctime).19s" keeps the date and the time to the second, because that part is 19 characters long. The sign and zero flags have no effect on text.

For numbers under d or i, the precision is a minimum digit count, "+" or a space puts a sign position before a non-negative value, and "0" fills the width with zeros after the sign. A level number of 20 under "%(levelno)+05d" becomes "+0020". If "-" is also given, it wins over "0", since zeros on the right would change the value that is read. I take the minus sign off the decimal text instead of negating the integer, so the smallest int needs no special case.

The r conversion uses error::quote_literal, which is the quoting that the program's error texts already use. It makes "%(message)r" useful for messages that hold control characters, because a newline appears as an escape and the field stays on one line. Today the same field is accepted and prints the raw message, so this is a visible difference. For the two number keys r gives the same digits as s.

Width and precision have to count characters, not bytes. Messages and logger names are UTF-8, and a byte count would both misalign columns and cut a multi-byte character in half. error::decode_utf8 already gives the length of one code point, and I count a byte that is not valid UTF-8 as one character, so broken input still advances. This counts code points and not terminal cells, which matches the usual %-style rule. A field without a width skips the count, so plain layouts do no decoding.

Only lineno and levelno are numbers, so d and i are accepted for those two keys. The key table therefore says for each key whether it is a number. A layout like "%(message)d" passes today and prints the message; it will now be refused. I accept that, because the conversion contradicts the key, and silently treating it as s is the kind of leniency that hides the forgotten letter. Any letter other than s, r, d and i is refused too.

A width or precision is read into a 16-bit value, and anything above 65535 counts as malformed. Without a limit, a typing slip in a width would ask for an enormous padding on every record, long after the formatter was built. A precision with a dot and no digits means zero, as is usual in %-style. One consequence of the space flag should be known: "%(name) started" reads " s" as the specification and leaves "tarted" as text. That is correct for the notation, even if it surprises.

Existing layouts matter most. A bare s has no width and no precision, so the value is appended unchanged, and a bare d on a number gives the same decimal digits as std::to_string. Literal text and "%%" keep their handling. The log session code passes a formatter to the handlers it builds, and layouts there probably use bare letters throughout, but it is worth checking that none relies on a skipped character.

Tests should pin the two worked examples, "%(asctime).19s", "%(levelno)+05d", and a padded message with a non-ASCII character, where the padding must follow the character count. One case should combine "-" and "0" on lineno. The refusals deserve a test as well: "%(name): %(message)s", "%(message)d", a field that ends at the parenthesis, and a width of 70000 should each raise ValueError from the constructor. Finally, a layout of bare s and d fields should still produce the same line, including the attached error on its own line.

@@ -4,20 +4,25 @@
  * each handler then filters by its own level, formats and writes. One process-wide registry mutex
  * guards parent links and handler lists, while levels and propagate flags are atomics. A change to
  * any of these raises a generation counter, which makes cached thresholds stale. Handlers run
- * outside the registry mutex, under their own lock.
+ * outside the registry mutex, under their own lock. A StandardFormatter checks the fields of its
+ * layout when it is built, so a bad field fails there and not while a record is written.
  */
 #include "logger/logging.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <utility>
 
+#include "error/error_text.h"
 #include "error/plain_errors.h"
 #include "error/zorvane_error.h"
 #include "error/os_error.h"
@@ -83,6 +88,67 @@
 
 // ---- formatters ----
 
+namespace {
+// What follows the key of a layout field: "-8s", "04d", ".19s".
+struct FieldSpec {
+  bool left = false;  // '-': pad on the right
+  bool zero = false;  // '0': fill the width of a number with zeros
+  char sign = '\0';   // '+' or ' ' before a number that is not negative
+  std::uint16_t width = 0;
+  std::optional<std::uint16_t> precision;
+  char conversion = 's';   // s, r or d; i is read as d
+  std::size_t length = 0;  // characters of the layout that the specification takes
+};
+
+// Reads the decimal number at text[i], if there is one, and moves i past it; without digits both
+// i and size stay. A number that does not fit is a mistake in the layout and gives false.
+bool parse_size(std::string_view text, std::size_t& i, std::uint16_t& size) {
+  const char* first = text.data() + i;
+  const auto result = std::from_chars(first, text.data() + text.size(), size);
+  if (result.ec == std::errc::result_out_of_range) return false;
+  i += static_cast<std::size_t>(result.ptr - first);
+  return true;
+}
+
+// Parses the specification at the start of `text`, which may go on after it: flags, width,
+// '.' and precision, conversion letter. Gives nothing when it is malformed or has no letter.
+std::optional<FieldSpec> parse_field_spec(std::string_view text) {
+  FieldSpec spec;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '-') {
+      spec.left = true;
+    } else if (c == '0') {
+      spec.zero = true;
+    } else if (c == '+') {
+      spec.sign = '+';
+    } else if (c == ' ') {
+      if (spec.sign == '\0') spec.sign = ' ';  // '+' wins over ' ' in either order
+    } else {
+      break;
+    }
+  }
+  if (!parse_size(text, i, spec.width)) return std::nullopt;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    std::uint16_t precision = 0;  // a dot without digits means 0
+    if (!parse_size(text, i, precision)) return std::nullopt;
+    spec.precision = precision;
+  }
+  if (i == text.size()) return std::nullopt;
+  switch (text[i]) {
+    case 's':
+    case 'r':
+    case 'd': spec.conversion = text[i]; break;
+    case 'i': spec.conversion = 'd'; break;
+    default: return std::nullopt;
+  }
+  spec.length = i + 1;
+  return spec;
+}
+}  // namespace
+
 std::string Formatter::format(const LogRecord& record) const {
   std::string s = record.message;
   if (record.exc_info) {
@@ -97,24 +163,36 @@
 }
 
 StandardFormatter::StandardFormatter(std::string layout) {
-  static const std::map<std::string, Piece::Kind, std::less<>> keys = {
-      {"asctime", Piece::ASCTIME}, {"levelname", Piece::LEVELNAME}, {"filename", Piece::FILENAME},
-      {"lineno", Piece::LINENO},   {"name", Piece::NAME},           {"message", Piece::MESSAGE},
-      {"levelno", Piece::LEVELNO},
+  struct Key {
+    Piece::Kind kind;
+    bool number;  // takes the conversions d and i as well
+  };
+  static const std::map<std::string, Key, std::less<>> keys = {
+      {"asctime", {Piece::ASCTIME, false}},
+      {"levelname", {Piece::LEVELNAME, false}},
+      {"filename", {Piece::FILENAME, false}},
+      {"lineno", {Piece::LINENO, true}},
+      {"name", {Piece::NAME, false}},
+      {"message", {Piece::MESSAGE, false}},
+      {"levelno", {Piece::LEVELNO, true}},
   };
   std::string text;
   for (std::size_t i = 0; i < layout.size();) {
     if (layout.compare(i, 2, "%(") == 0) {
       const auto close = layout.find(')', i + 2);
-      // A key needs its closing parenthesis and one character after it. For "%(lineno)d" at i = 0,
-      // close is 8, the key is the 6 characters from index 2, and i moves on to 10. A missing end
-      // or an unknown key falls through to the throw.
-      if (close != std::string::npos && close + 1 < layout.size()) {
+      // A field is a key in parentheses and a specification after it. For "%(lineno)4d" at i = 0,
+      // close is 8, the key is the 6 characters from index 2, the specification "4d" has length 2,
+      // and i moves on to 11. A missing end, an unknown key, a malformed specification or a number
+      // conversion on a text key falls through to the throw.
+      if (close != std::string::npos) {
         const auto it = keys.find(std::string_view(layout).substr(i + 2, close - i - 2));
-        if (it != keys.end()) {
+        const std::string_view rest = std::string_view(layout).substr(close + 1);
+        const auto spec = parse_field_spec(rest);
+        if (it != keys.end() && spec && (spec->conversion != 'd' || it->second.number)) {
           if (!text.empty()) pieces_.push_back({Piece::TEXT, std::exchange(text, {})});
-          pieces_.push_back({it->second, {}});
-          i = close + 2;  // skip the conversion letter (s or d)
+          // The text of a field piece is its specification, which format() parses again.
+          pieces_.push_back({it->second.kind, std::string(rest.substr(0, spec->length))});
+          i = close + 1 + spec->length;
           continue;
         }
       }
@@ -130,18 +208,96 @@
   if (!text.empty()) pieces_.push_back({Piece::TEXT, std::move(text)});
 }
 
+namespace {
+// Width and precision count characters, not bytes, so that columns line up and no UTF-8 sequence
+// is cut in half. A byte that is not part of valid UTF-8 counts as one character.
+std::size_t character_length(std::string_view text, std::size_t i) {
+  const auto decoded = error::decode_utf8(text, i);
+  return decoded ? decoded->second : 1;
+}
+
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += character_length(text, i)) ++count;
+  return count;
+}
+
+// The length in bytes of the first `count` characters, or of the whole text when it has fewer.
+std::size_t prefix_length(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < text.size(); --count) i += character_length(text, i);
+  return i;
+}
+
+void append_padded(std::string& out, std::string_view text, const FieldSpec& spec) {
+  if (spec.width == 0) {  // the usual case, with nothing to count
+    out += text;
+    return;
+  }
+  const std::size_t count = character_count(text);
+  const std::size_t fill = spec.width > count ? spec.width - count : 0;
+  if (!spec.left) out.append(fill, ' ');
+  out += text;
+  if (spec.left) out.append(fill, ' ');
+}
+
+// The precision of a text is the most characters it may keep.
+void append_cut(std::string& out, std::string_view text, const FieldSpec& spec) {
+  if (spec.precision) text = text.substr(0, prefix_length(text, *spec.precision));
+  append_padded(out, text, spec);
+}
+
+void append_text(std::string& out, std::string_view value, const FieldSpec& spec) {
+  if (spec.conversion == 'r') {
+    append_cut(out, error::quote_literal(value), spec);
+  } else {
+    append_cut(out, value, spec);
+  }
+}
+
+// The precision of a number is the fewest digits it shows. For 20, "+05d" gives "+0020": the sign
+// takes one place of the width and the zeros fill the rest.
+void append_number(std::string& out, int value, const FieldSpec& spec) {
+  std::string digits = std::to_string(value);
+  if (spec.conversion != 'd') {
+    append_cut(out, digits, spec);
+    return;
+  }
+  std::string sign;
+  if (value < 0) {
+    sign = "-";
+    digits.erase(0, 1);
+  } else if (spec.sign != '\0') {
+    sign.push_back(spec.sign);
+  }
+  std::size_t least = spec.precision.value_or(0);
+  // Zeros on the right would change the number, so '-' wins over '0'.
+  if (spec.zero && !spec.left && spec.width > sign.size()) {
+    least = std::max<std::size_t>(least, spec.width - sign.size());
+  }
+  if (digits.size() < least) sign.append(least - digits.size(), '0');
+  append_padded(out, sign + digits, spec);
+}
+}  // namespace
+
 std::string StandardFormatter::format(const LogRecord& record) const {
   std::string s;
   for (const auto& p : pieces_) {
+    if (p.kind == Piece::TEXT) {
+      s += p.text;
+      continue;
+    }
+    // The constructor has accepted this text, so value() cannot throw.
+    const FieldSpec spec = parse_field_spec(p.text).value();
     switch (p.kind) {
-      case Piece::TEXT: s += p.text; break;
-      case Piece::ASCTIME: s += format_asctime(record.created); break;
-      case Piece::LEVELNAME: s += record.levelname(); break;
-      case Piece::FILENAME: s += record.filename(); break;
-      case Piece::LINENO: s += std::to_string(record.lineno); break;
-      case Piece::NAME: s += record.name; break;
-      case Piece::MESSAGE: s += record.message; break;
-      case Piece::LEVELNO: s += std::to_string(record.levelno); break;
+      case Piece::TEXT: break;  // copied above
+      case Piece::ASCTIME: append_text(s, format_asctime(record.created), spec); break;
+      case Piece::LEVELNAME: append_text(s, record.levelname(), spec); break;
+      case Piece::FILENAME: append_text(s, record.filename(), spec); break;
+      case Piece::LINENO: append_number(s, record.lineno, spec); break;
+      case Piece::NAME: append_text(s, record.name, spec); break;
+      case Piece::MESSAGE: append_text(s, record.message, spec); break;
+      case Piece::LEVELNO: append_number(s, record.levelno, spec); break;
     }
   }
   if (record.exc_info) {
